The remedy table is written by hand, and nothing notices when an entry contradicts itself. A text can use a placeholder that has no parameter behind it, and the user then reads a bare "%2". An entry can name a parameter that its text never mentions, and a second entry for the same parameter is silently never used. These three mistakes should stop the build, with a message that says which kind it is. The name of a parameter should also go into the advice exactly as it stands, even if it contains something like "%2". Today's advice must keep its wording.

Each `Remedy` holds a parameter, up to four named parameters in `named`, and a `text` in which `%1` to `%4` mark where those names go. The slots and the text are two halves of one statement, but they are typed separately, and only the author's care keeps them in agreement. `RemedyFor` simply does what it can with whatever it finds.

The filling loop shows how a mistake passes. It walks over the slots, skips each one that is 0, and replaces the matching placeholder in the text. If the text contains `%2` while the second slot is 0, nothing touches it and it reaches the user. If a slot is set but its placeholder is missing, `replace` finds nothing to do and the name is lost. In both cases the function returns an ordinary string, so no caller can tell.

The entry for `LatchedFault` makes a good example. It names `FaultReset` in the first slot, and its text ends in "or by %1." If someone types `%2` there by accident, the present code compiles and the user reads "or by %2.", with no hint that `FaultReset` is meant. With the new checks the same slip does not compile, because `NamedBy` gives 0 for 2 in that entry and `PlaceholdersAreNamed` is therefore false.

The third mistake is a duplicate. The comment above the table already says that only the first entry of a parameter would count if it stood twice. That is a trap for whoever adds improved advice further down and forgets the old entry. `EachListedOnce` compares each entry with those before it, so the rule becomes something the compiler enforces, and the comment can say so.

I put the checks at compile time because the table is already `constexpr`, so all the data is there when the compiler runs. A runtime assertion in `RemedyFor` would fire only when somebody asks for the faulty entry, and a separate test would have to go through every parameter number to reach them all. I use three `static_assert` lines rather than one so that the message names the kind of mistake. They don't say which entry is wrong, but the author has normally just touched it.

The checks are only worth something if they read a text the same way as the code that fills it. So I want one definition of a placeholder, `PlaceholderAt`, and one rule for what it refers to, `NamedBy`, both used by the checks and by `RemedyFor`. A `%` followed by any digit counts as a placeholder, which means that `%0` and `%7` are refused as well: `NamedBy` returns 0 for anything outside 1 to 4. A `%` followed by anything else remains ordinary text, so a sentence with "50 % of" in it is still allowed.

Using those helpers turns the filling into a single pass over the text, and this also removes a weakness of the repeated `replace`. Today each replacement runs over the whole string, including names that were inserted a step earlier. Take a text "%1, %2" whose slots hold parameter 7, called "Limit %2", and parameter 9, called "Gain". The first step gives "(7) Limit %2, %2", and the second gives "(7) Limit (9) Gain, (9) Gain". The single pass gives "(7) Limit %2, (9) Gain", because inserted text is never read again. The factory names probably contain nothing of the kind, but a name should not be able to alter the sentence around it.

For consistent entries the result is the same as before. Ordinary characters are copied as Latin-1 through `QLatin1Char`, which matches what `fromLatin1` does for the whole text, and a named parameter still appears as "(number) name" from the same format string. A placeholder that occurs twice in one text is filled both times, as `replace` does now. The circuit conditions take the returned string directly as their remedy, so that wording has to stay.

A few edges need care. A `%` as the last character makes `PlaceholderAt` look at the terminating zero, which is readable and not a digit, so it counts as ordinary text. The value -1 for "no placeholder" keeps `%0` distinguishable from plain text. In `RemedyFor` the pointer has to skip the digit after a filled placeholder, otherwise the digit would appear after the name.

The new assertions also judge the present table, so each entry has to agree with itself before this builds. The parameter constants must also have distinct numbers, since two constants sharing one number would look like a duplicate entry. That is very likely so for parameter numbers, and if it is not, the build will say so at once. The checks cost little: the texts are short and are scanned only a few times each, which should stay well within the usual limits for constant evaluation.

For tests, the assertions cover the consistency of the table by themselves. A runtime test should pin the filling: `RemedyFor(LatchedFault)` should contain the number and name of `FaultReset` followed directly by the full stop, with no `%1` left over. It should also pin that `RunEnable`, which names no parameter, returns its text unchanged, and that a parameter without an entry still returns an empty string.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed sentence of advice for each listed parameter and fills it in on request. RemedyFor
  * finds the entry of a parameter and puts each parameter that it names, as "(number) name", in
- * place of %1 to %4 by its slot; a parameter that is not listed has no advice.
+ * place of %1 to %4 by its slot; a parameter that is not listed has no advice. The compiler checks
+ * that texts and slots agree, and that no parameter is listed twice.
  */
 #include "circuit/Remedies.h"
 
 #include "model/ParameterNumbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvik
 {
@@ -20,13 +22,26 @@
 /** A remedy as it is written down here: %1 and so on stand for its parameters, by number and name. */
 struct Remedy {
     int param;
-    // Slots in the order %1 to %4; a 0 slot is unused, so parameter 0 can never be named.
+    // Slots in the order %1 to %4; a 0 slot is unused, so parameter 0 can never be named. The text must
+    // mention each used slot.
     std::array<int, 4> named;
-    // Latin-1 text, with %n where the n-th named parameter goes.
+    // Latin-1 text, with %n where the n-th named parameter goes; a % before a digit is always a placeholder.
     const char *text;
 };
 
-// Searched from the top, so where a parameter stood twice only its first entry would count.
+/** The digit of the placeholder that begins at this character of a text, or -1 where none begins. */
+constexpr int PlaceholderAt(const char *at)
+{
+    return at[0] == '%' && at[1] >= '0' && at[1] <= '9' ? at[1] - '0' : -1;
+}
+
+/** The parameter that goes in place of %n in a remedy, or 0 where the remedy names none for it. */
+constexpr int NamedBy(const Remedy &remedy, int n)
+{
+    return n >= 1 && n <= 4 ? remedy.named[static_cast<std::size_t>(n - 1)] : 0;
+}
+
+// Searched from the top, so a second entry of a parameter would never be found: the checks below refuse it.
 constexpr Remedy Remedies[] = {
     {PresentFault, {}, "The cause is still there: see Faults in the help for what to check."},
     {LatchedFault, {FaultReset}, "Remove the cause, then reset it by the Fault Log or by %1."},
@@ -76,6 +91,44 @@
     {FieldCondAngle, {}, "The field bridge is not fired: check its line side and its fuses."},
 };
 
+/** Whether each placeholder in the texts has a parameter to go in its place. */
+constexpr bool PlaceholdersAreNamed()
+{
+    for (const Remedy &remedy : Remedies)
+        for (const char *at = remedy.text; *at != '\0'; ++at)
+            if (PlaceholderAt(at) >= 0 && NamedBy(remedy, PlaceholderAt(at)) == 0)
+                return false;
+    return true;
+}
+
+/** Whether each parameter that a remedy names has its placeholder in the text. */
+constexpr bool NamesAreMentioned()
+{
+    for (const Remedy &remedy : Remedies)
+        for (int n = 1; n <= 4; ++n) {
+            const char *at = remedy.text;
+            while (*at != '\0' && PlaceholderAt(at) != n)
+                ++at;
+            if (*at == '\0' && NamedBy(remedy, n) != 0)
+                return false;
+        }
+    return true;
+}
+
+/** Whether no entry is hidden by an earlier one of the same parameter. */
+constexpr bool EachListedOnce()
+{
+    for (const Remedy &remedy : Remedies)
+        for (const Remedy *earlier = Remedies; earlier != &remedy; ++earlier)
+            if (earlier->param == remedy.param)
+                return false;
+    return true;
+}
+
+static_assert(PlaceholdersAreNamed(), "A remedy's text has a placeholder for which it names no parameter");
+static_assert(NamesAreMentioned(), "A remedy names a parameter that its text does not mention");
+static_assert(EachListedOnce(), "A parameter has more than one remedy");
+
 } // namespace
 
 QString RemedyFor(int p)
@@ -84,11 +137,16 @@
     for (const Remedy &remedy : Remedies) {
         if (remedy.param != p)
             continue;
-        QString filled = QString::fromLatin1(remedy.text);
-        for (std::size_t i = 0; i < remedy.named.size(); ++i)
-            if (const int named = remedy.named[i])
-                filled.replace(u'%' + QString::number(i + 1),
-                               QStringLiteral("(%1) %2").arg(named).arg(QLatin1String(FactoryNames[named])));
+        // In one pass, so that a name is never searched for placeholders itself.
+        QString filled;
+        for (const char *at = remedy.text; *at != '\0'; ++at) {
+            if (const int named = NamedBy(remedy, PlaceholderAt(at))) {
+                filled += QStringLiteral("(%1) %2").arg(named).arg(QLatin1String(FactoryNames[named]));
+                ++at; // past the % to its digit
+            } else {
+                filled += QLatin1Char(*at);
+            }
+        }
         return filled;
     }
     // Not listed: empty, for which the condition's expected text says all.
